The tests for unconfigured builds leave gaps in what they check of the report. For settings filled in by hand, only the names of the reported settings are compared, so a finding that quotes the wrong value passes. The log text is pinned only for the production profile with three findings at once, although a maker may well fill in some settings and forget others. The settings file that the log points to is checked only inside that one text. Please cover the reported values, the log text for one and for two findings, and the settings file for both profiles. The launcher's behaviour stays as it is.

A SettingPlaceholder carries two things, the setting's path and its value, and the log record prints both. The table test hands the result of server_placeholders straight to names(), which copies p.setting and drops p.value. The value is therefore lost before anything is compared, and the expected lists in the table can only speak about names.

A concrete case shows the gap. Take a row that expects only network.launcher_api_base, and suppose server_placeholders reported that name together with the text of update_public_key_hex. Today names() gives a list holding network.launcher_api_base, which equals c.expected, so the row passes. With a comparison of p.value against the launcher_api_base that the row has put into s, the same row fails and prints both strings. The production test does check found[0].value, but only for the one built-in set of settings.

I could add a value column to the table, but every such value would repeat an address or key that the row already assigns to s. A small function from the reported name to the matching BuildSettings member says the same thing once and leaves the rows alone. A name outside the three known ones needs care, because a silent fallback could hide a mistake. ADD_FAILURE handles that: it marks the test as failed and names the unexpected setting, and it can be used in a function that returns a string.

The name comparison stays as it is, with the list order included, and the value check comes after it. The loop over the findings does nothing for a row that expects an empty list, which is right, because the name comparison already fails if such a row reports something. I stream both the address and the setting name into the value failure, since rows that differ only in their keys share an address.

The second gap is the log text. The present expectation covers three findings joined by commas and followed by the instruction to fill in the file. It says nothing about a shorter list. A version of unconfigured_log_text that ignored its found argument and always listed the three production settings would pass today. So would one that left a trailing comma after a single finding. A partly filled-in settings file is the likely state of a build in progress, so the shorter lists deserve checks of their own.

For those checks I take the real production findings and pass subsets of them. Each finding alone must give the opening words, that one setting with its value in parentheses, and the closing instruction, without a comma between findings. Then I pass found[0] and found[2], which is what a build reports when only the manifest key has been filled in. The expected text there names network.launcher_api_base, then a comma, then keys.update_public_key_hex, and the manifest key does not appear. The count of three has to be asserted first, because found[2] is read and because a loop over an empty list would pass without checking anything.

Two helpers build these expected texts, one for a single finding and one for the sentence around the list. Building expectations from helpers carries the risk that the helper and the program drift together, so I keep the full literal in the production test. It remains the independent statement of the wording, and the helpers only spare the shorter cases from repeating it.

The third gap is settings_file_name, which the header declares as the file the build was made from. For production I expect app_config/settings.production.json directly, the same path that the log literal already holds. For the test profile I do not want to guess a spelling that these tests have not established, so I require only that it differs from the production name and that the log text for the test settings uses it. The test profile reports no findings, so this case needs one made by hand, and it can carry that profile's own launcher_api_base. A log text with the production path fixed in it would pass today and fail this check.

Finally, the comment at the top says that the last test pins the log text made from the production findings. That stops being true once other tests follow it, so the comment has to describe the new division of work. The expectations rest on the header's description and on the wording already pinned. I expect the program to meet them as it stands, since unconfigured_log_text probably joins whatever list it receives and takes the path from settings_file_name.

@@ -10,8 +10,10 @@
 
 // Checks which settings server_placeholders reports, first on BuildSettings filled in by hand and
 // then on the two built-in profiles. Each table row sends one API address and two keys through the
-// check, and names() reduces the findings to setting names that can be compared as a list. The
-// last test also pins the log text that unconfigured_log_text makes from the production findings.
+// check, and names() reduces the findings to setting names that can be compared as a list; the value
+// of each finding is then compared with the setting it belongs to. The test of the built-in profiles
+// pins the whole log text that unconfigured_log_text makes from the production findings, and the
+// tests after it pin the text for fewer findings and the settings file that it names.
 const std::string kZeroKey(64, '0');
 const std::string kKey = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
@@ -21,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& p : found) out.push_back(p.setting);
   return out;
+}
+
+// What the settings hold under a reported name, which is the value that the finding has to quote.
+std::string setting_value(const BuildSettings& s, const std::string& setting) {
+  if (setting == "network.launcher_api_base") return s.launcher_api_base;
+  if (setting == "keys.manifest_public_key_hex") return s.manifest_public_key_hex;
+  if (setting == "keys.update_public_key_hex") return s.update_public_key_hex;
+  ADD_FAILURE() << "unexpected setting: " << setting;
+  return setting;
+}
+
+// The part of the log text that speaks of one finding.
+std::string finding_text(const SettingPlaceholder& p) {
+  return p.setting + " is a placeholder (" + p.value + ")";
+}
+
+// The whole log text around the findings, which the caller has already joined.
+std::string log_text(const std::string& findings, const std::string& file) {
+  return "this build is not configured for a server: " + findings + "; fill in " + file +
+         " with the maker's hosts and keys and build again";
 }
 
 TEST(ServerConfiguration, FindsTheInvalidApiHostAndAllZeroKeys) {
@@ -51,7 +73,11 @@
     s.update_public_key_hex = c.update_key;
     // An empty expected list means that nothing may be reported. Rows that differ only in their
     // keys print the same address here, so the two lists in the failure message tell them apart.
-    EXPECT_EQ(names(server_placeholders(s)), c.expected) << c.api;
+    const auto found = server_placeholders(s);
+    EXPECT_EQ(names(found), c.expected) << c.api;
+    for (const auto& p : found) {
+      EXPECT_EQ(p.value, setting_value(s, p.setting)) << c.api << ", " << p.setting;
+    }
   }
 }
 
@@ -63,6 +89,7 @@
   // such element.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].value, "https://api.ombrel-vale.invalid");
+  EXPECT_EQ(settings_file_name(production), "app_config/settings.production.json");
   EXPECT_EQ(unconfigured_log_text(production, found),
             "this build is not configured for a server: network.launcher_api_base is a placeholder "
             "(https://api.ombrel-vale.invalid), keys.manifest_public_key_hex is a placeholder (" +
@@ -70,5 +97,27 @@
                 "); fill in app_config/settings.production.json with the maker's hosts and keys and build again");
 }
 
+TEST(ServerConfiguration, TheLogTextNamesJustTheFindingsItIsGiven) {
+  const BuildSettings& production = production_build_settings();
+  const auto found = server_placeholders(production);
+  ASSERT_EQ(found.size(), 3u);
+  const std::string file = settings_file_name(production);
+  for (const auto& p : found) {
+    EXPECT_EQ(unconfigured_log_text(production, {p}), log_text(finding_text(p), file));
+  }
+  // As for a build where only the manifest key has been filled in.
+  EXPECT_EQ(unconfigured_log_text(production, {found[0], found[2]}),
+            log_text(finding_text(found[0]) + ", " + finding_text(found[2]), file));
+}
+
+TEST(ServerConfiguration, TheLogTextNamesTheSettingsFileOfItsOwnProfile) {
+  const BuildSettings& test = build_settings();
+  const std::string file = settings_file_name(test);
+  EXPECT_NE(file, settings_file_name(production_build_settings()));
+  // The test profile reports no findings, so this one is made by hand.
+  const SettingPlaceholder p{"network.launcher_api_base", test.launcher_api_base};
+  EXPECT_EQ(unconfigured_log_text(test, {p}), log_text(finding_text(p), file));
+}
+
 }  // namespace
 }  // namespace ov
